The text tests that use a clip only push one clip, draw the text once and pop the clip again. They never check text under two overlapping clips, or text drawn after a clip that hid it has been popped. An error there would make visible text disappear, or show text that a clip should cut off, and no test would notice. Please cover overlapping nested clips in either order, the outer clip still applying once the inner one is popped, and the whole text showing once the last clip is popped. Compare pixels, and keep the existing checks.

The tile test `shows_all_that_a_clip_leaves_of_a_text` draws the text once without a clip and then again for each square of 10 by 10 pixels. For every square it pushes one clip, draws at 40, 40 and pops the clip. It compares the alpha of each pixel inside the square with the unclipped picture, and it compares the alpha sum of the whole picture with the sum over the square. So it proves both that nothing is lost inside the clip and that nothing appears outside it.

That comparison is strong, but it only meets the simplest state of the clip stack. There is one entry while the text is drawn, and the frame ends right after the pop. Nothing in that test depends on how a second clip combines with the first, or on what is in force after a pop.

Those two situations matter because text that lies outside the clip is meant to be left out, as the name `leaves_out_what_lies_outside_the_clip` says. Leaving text out requires a decision about which rectangle is current. If that decision uses a rectangle which is no longer current, text that should be visible is silently dropped. If it ignores the outer rectangle, the wrong pixels can remain. I have not seen either fault. These are simply the places where a mistake would go unnoticed.

I want the same pixel comparison in the new cases, so I move it into a fixture function, `expect_clipped`, which takes the clipped picture, the whole picture and the rectangle that should remain. The tile test then calls it instead of carrying its own loops. Copying the loops into three more tests would work too, but four copies of one rule would be easy to let drift apart.

For the tile at left 40 and top 40, the present loops visit x from 40 to 49 and y from 40 to 49, add up those 100 alpha values and compare the total with `part.alpha_sum()`. With the helper, the clip is {40, 40, 50, 50}, the casts back to `int` give the same bounds, and the same 100 pixels and the same total are checked. The failure message still ends with the x and y of the pixel, although the reported source line is now in the helper. Every rectangle passed to it has whole-number edges, so the casts lose nothing.

The alternative is to count draws with `times_drawn`, which the neighbouring test uses. I decide against it for the new cases. A count of zero under nested clips would state how much work is saved, and I would have to assume that the text is skipped there as well. Pixels state what Direct2D promises about clips, whether or not the hidden text is skipped. They also catch a wrongly skipped text, because its pixels are then missing.

The nested case uses the clips {0, 0, 60, 100} and {50, 0, 120, 100}, whose overlap is {50, 0, 60, 100}. The text starts at x 40, so it should run through that strip and continue on both sides of it. If only the inner clip counted and the inner clip were the left one, glyph pixels between 40 and 50 would remain, and the alpha sum would be too large. If the right one were the inner clip, pixels from 60 onwards would remain instead. That is why I draw both orders: each one exposes a different kind of leftover.

An empty strip would make this comparison pass without proving anything. I therefore also expect the nested picture to have a positive alpha sum. The second letter of the text is wide and should lie across the strip, so this is a safe expectation even if the font is replaced by a similar one.

The next case pushes {0, 0, 60, 100}, then {0, 0, 20, 20}, and draws at 40, 40, where the inner clip hides the text. It pops the inner clip and draws the same text again at the same place. The expected picture is the unclipped text cut off at x 60. If the small rectangle were still used after the pop, the second draw would produce nothing, the alpha sum would be 0, and the comparison would fail. If the pop dropped both clips, pixels beyond x 60 would show, and the sum would fail in the other direction.

The hidden first draw is deliberate. It makes the test cover a text that is drawn twice in one frame, once hidden and once visible, so a decision remembered from the first draw would also show up. It cannot disturb the expected pixels, because the inner clip ends 20 units to the left of the place where the text starts.

The last case pushes only the small clip, pops it and then draws. No clip remains, so the expected rectangle is the full target, {0, 0, width, height}. Here the helper compares every pixel of the 120 by 100 picture and then the sums. The constants `width` and `height` are `constexpr`, and their values are exactly representable as `float`, so they can be used in the braced rectangle without a cast.

All clips stay aliased with integral edges, as in the tile test. Fractional edges or another antialiasing mode would bring partly covered pixels into the comparison, which is a separate question. Nothing outside these tests has to change, since the fixture already draws a frame and reads the picture back through `drawn`, and each new test draws its own unclipped picture to compare with.

@@ -76,6 +76,18 @@
         drawing(*surface_->target());
         EXPECT_EQ(surface_->target()->EndDraw(), S_OK);
         return surface_->read();
+    }
+
+    /// Checks that a part has the pixels of all inside a clip with whole edges, and nothing outside it.
+    static void expect_clipped(const picture& part, const picture& all, const D2D1_RECT_F& clip) {
+        long expected = 0;
+        for (int y = static_cast<int>(clip.top); y < static_cast<int>(clip.bottom); ++y) {
+            for (int x = static_cast<int>(clip.left); x < static_cast<int>(clip.right); ++x) {
+                EXPECT_EQ(part.at(x, y).alpha, all.at(x, y).alpha) << x << ", " << y;
+                expected += all.at(x, y).alpha;
+            }
+        }
+        EXPECT_EQ(part.alpha_sum(), expected);
     }
 
     void draw_text(ID2D1RenderTarget& target, float x, float y) const {
@@ -106,24 +118,35 @@
     constexpr int side = 10;
     for (int top = 0; top < static_cast<int>(height); top += side) {
         for (int left = 0; left < static_cast<int>(width); left += side) {
+            const D2D1_RECT_F clip{static_cast<float>(left), static_cast<float>(top),
+                                   static_cast<float>(left + side), static_cast<float>(top + side)};
             const picture part = drawn([&](ID2D1RenderTarget& target) {
-                target.PushAxisAlignedClip(
-                    D2D1_RECT_F{static_cast<float>(left), static_cast<float>(top),
-                                static_cast<float>(left + side), static_cast<float>(top + side)},
-                    D2D1_ANTIALIAS_MODE_ALIASED);
+                target.PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
                 draw_text(target, 40, 40);
                 target.PopAxisAlignedClip();
             });
-            long expected = 0;
-            for (int y = top; y < top + side; ++y) {
-                for (int x = left; x < left + side; ++x) {
-                    EXPECT_EQ(part.at(x, y).alpha, all.at(x, y).alpha) << x << ", " << y;
-                    expected += all.at(x, y).alpha;
-                }
-            }
-            EXPECT_EQ(part.alpha_sum(), expected);
+            expect_clipped(part, all, clip);
         }
     }
+}
+
+TEST_F(text_drawing, shows_what_two_nested_clips_both_leave) {
+    const picture all = drawn([&](ID2D1RenderTarget& target) { draw_text(target, 40, 40); });
+    const auto nested = [&](const D2D1_RECT_F& outer, const D2D1_RECT_F& inner) {
+        return drawn([&](ID2D1RenderTarget& target) {
+            target.PushAxisAlignedClip(outer, D2D1_ANTIALIAS_MODE_ALIASED);
+            target.PushAxisAlignedClip(inner, D2D1_ANTIALIAS_MODE_ALIASED);
+            draw_text(target, 40, 40);
+            target.PopAxisAlignedClip();
+            target.PopAxisAlignedClip();
+        });
+    };
+    constexpr D2D1_RECT_F left{0, 0, 60, 100};
+    constexpr D2D1_RECT_F right{50, 0, 120, 100};
+    constexpr D2D1_RECT_F both{50, 0, 60, 100};
+    EXPECT_GT(nested(left, right).alpha_sum(), 0);
+    expect_clipped(nested(left, right), all, both);
+    expect_clipped(nested(right, left), all, both);
 }
 
 TEST_F(text_drawing, leaves_out_what_lies_outside_the_clip) {
@@ -139,6 +162,32 @@
     EXPECT_EQ(times_drawn({100, 0, 140, 40}, 10, 10), 0);
 }
 
+TEST_F(text_drawing, returns_to_the_outer_clip_after_an_inner_one_that_hid_the_text) {
+    const picture all = drawn([&](ID2D1RenderTarget& target) { draw_text(target, 40, 40); });
+    constexpr D2D1_RECT_F outer{0, 0, 60, 100};
+    constexpr D2D1_RECT_F inner{0, 0, 20, 20};
+    const picture part = drawn([&](ID2D1RenderTarget& target) {
+        target.PushAxisAlignedClip(outer, D2D1_ANTIALIAS_MODE_ALIASED);
+        target.PushAxisAlignedClip(inner, D2D1_ANTIALIAS_MODE_ALIASED);
+        draw_text(target, 40, 40);
+        target.PopAxisAlignedClip();
+        draw_text(target, 40, 40);
+        target.PopAxisAlignedClip();
+    });
+    expect_clipped(part, all, outer);
+}
+
+TEST_F(text_drawing, shows_the_whole_text_after_the_last_clip) {
+    const picture all = drawn([&](ID2D1RenderTarget& target) { draw_text(target, 40, 40); });
+    constexpr D2D1_RECT_F clip{0, 0, 20, 20};
+    const picture after = drawn([&](ID2D1RenderTarget& target) {
+        target.PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
+        target.PopAxisAlignedClip();
+        draw_text(target, 40, 40);
+    });
+    expect_clipped(after, all, {0, 0, width, height});
+}
+
 TEST_F(text_drawing, without_a_clip_goes_on_outside_the_target) {
     counting_object counter;
     EXPECT_EQ(layout_->SetInlineObject(&counter, {3, 1}), S_OK);
